The tests that drive the language dialog through ChoisirLangue can pass without the dialog ever appearing. The cancel case is the clearest: if ChoisirLangue simply answered false at once, none of the checks made inside the dialog would run, and the test would still be green. That case also claims that the box was showing de when Annuler was clicked, yet it does not check this. Each of these dialog steps should fail, at the call concerned, when its dialog does not open, and the cancel case should prove that another language was really selected before cancelling.

PendantDialogue only queues an action with a zero-delay single-shot timer and relies on the dialog's own event loop to run it. In these tests the checks on the dialog live inside that action, and the ChoisirLangue call after it is checked by its return value. Nothing connects the two. If ChoisirLangue returns without entering an event loop, the action does not run during the call, and its EXPECT_EQ lines are skipped without a word.

The cancel step suffers most. Suppose ChoisirLangue returned false immediately for a table that is already loaded. EXPECT_FALSE passes, LangueActive() is still en from the previous step, and plateforme.messages is still empty. The check that the dialog opens on en, the Key_Up and the click on CancelBtn never happen, and the test reports success. With a record of whether the action ran, the same input leaves that record false, and the test fails right after the call.

The same step has a second hole, even when the dialog does open. Its comment says that en stays active although the box was showing de, but only the starting value en is checked. If Key_Up had no effect, the box would still show en, cancelling would leave en active, and today's checks would all pass. Comparing LangueChoisie() with de after the key press closes this: an ignored key gives en where de is expected. With the current list de, en, fr, one step up from en gives de, so the check holds for the program as it stands.

The action that is left behind also matters. In the empty-table test, if ChoisirLangue(absent) answered false without a dialog, its action would remain queued and would probably run on the dialog opened for chemin. There it would find 3 codes instead of 0 and press Escape, so the failure would point at the wrong call. At the end of a test, the leftover could reach a later test that runs an event loop. A call that opened no dialog therefore has to use up its action before the test goes on.

I put the pairing in one fixture function, ChoisirPendant, which queues the action, calls ChoisirLangue, checks that the action ran and returns the answer. Setting a flag by hand in each of the four lambdas would also work, but a future step could easily forget it, and the dynamic_cast from QDialog to TFSelLangue would still be repeated each time. Changing PendantDialogue itself is not an option here, since it lives in a shared support header and does not know which call is meant to open the dialog. The action now receives a TFSelLangue& directly, while the underlying request still asks for a QDialog and casts it, as before.

When the check fails, the function also calls QCoreApplication::processEvents(). The queued timer then fires with no modal dialog open, and PendantDialogue adds its own failure, "le dialogue attendu n'est pas ouvert", instead of waiting for the next dialog. I do this only on the failing path, so that a normal run processes no events beyond those it processes today. The check is EXPECT_TRUE rather than ASSERT_TRUE because the function returns a bool, and ASSERT_TRUE needs a void function.

The flag is a shared_ptr<bool> rather than a local variable captured by reference. If ChoisirLangue threw, the function would be left while the action was still queued, and a reference to a local would dangle when the timer finally fired. Sharing the flag costs one small allocation and removes that risk. The flag is set before the cast and before the action, so it records that a dialog came up, independently of whether the checks inside succeed.

The existing checks keep their expected values: true then false in the choice test, false then true in the empty-table test, and the same active languages and single message. I store the answer in a bool named accepte and check it afterwards, because nesting a whole lambda with its own EXPECT_EQ lines inside EXPECT_TRUE would make the failure text hard to read. The expected texts, the keys pressed and the buttons clicked stay the same as well.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,24 @@
     // The table is a single shared instance, so it is emptied after each test; otherwise the next
     // test would start with these three languages already loaded.
     void TearDown() override { TextesNdC().Vider(); }
+
+    // Calls ChoisirLangue with action waiting for its dialog, and returns its answer. The test
+    // fails when no dialog opened, since the checks made in action would then be skipped.
+    static bool ChoisirPendant(const QString& fichier, std::function<void(TFSelLangue&)> action)
+    {
+        // Shared, so that it stays valid if ChoisirLangue throws and leaves the action queued.
+        const auto ouvert = std::make_shared<bool>(false);
+        PendantDialogue<QDialog>([ouvert, action](QDialog& fenetre) {
+            *ouvert = true;
+            action(dynamic_cast<TFSelLangue&>(fenetre));
+        });
+        const bool accepte = ChoisirLangue(fichier);
+        EXPECT_TRUE(*ouvert) << "ChoisirLangue n'a pas ouvert son dialogue";
+        // An action still queued would run on the next dialog, so it is used up here.
+        if (!*ouvert)
+            QCoreApplication::processEvents();
+        return accepte;
+    }
 
     QTemporaryDir dossier;
     QString chemin;
@@ -58,27 +78,24 @@
 TEST_F(DialogueLangue, OkMakesTheChosenLanguageCurrentAndCancelChangesNothing)
 {
     ASSERT_TRUE(ChargerTextesNdC(chemin, false));
-    // The actions are set up before ChoisirLangue opens the dialog, and the cast reaches the
-    // TFSelLangue controls through the plain QDialog it is handed.
-    PendantDialogue<QDialog>([](QDialog& fenetre) {
-        auto& dialogue = dynamic_cast<TFSelLangue&>(fenetre);
+    bool accepte = ChoisirPendant(chemin, [](TFSelLangue& dialogue) {
         dialogue.CBxLng->setFocus();
         // In the sorted list de, en, fr, one step up from fr lands on en.
         QTest::keyClick(dialogue.CBxLng, Qt::Key_Up); // fr -> en
         QTest::mouseClick(dialogue.OKBtn, Qt::LeftButton);
     });
-    EXPECT_TRUE(ChoisirLangue(chemin));
+    EXPECT_TRUE(accepte);
     EXPECT_EQ(LangueActive(), QStringLiteral("en"));
 
-    PendantDialogue<QDialog>([](QDialog& fenetre) {
-        auto& dialogue = dynamic_cast<TFSelLangue&>(fenetre);
+    accepte = ChoisirPendant(chemin, [](TFSelLangue& dialogue) {
         // The dialog opens on the language now active, not on the first entry in the list.
         EXPECT_EQ(dialogue.LangueChoisie(), QStringLiteral("en"));
         QTest::keyClick(dialogue.CBxLng, Qt::Key_Up); // en -> de
+        EXPECT_EQ(dialogue.LangueChoisie(), QStringLiteral("de"));
         QTest::mouseClick(dialogue.CancelBtn, Qt::LeftButton);
     });
     // Cancel answers false and leaves en active, even though the box was showing de.
-    EXPECT_FALSE(ChoisirLangue(chemin));
+    EXPECT_FALSE(accepte);
     EXPECT_EQ(LangueActive(), QStringLiteral("en"));
     EXPECT_TRUE(plateforme.messages.empty());
 }
@@ -87,22 +104,20 @@
 {
     // This file is never created, so loading it fails.
     const QString absent = dossier.filePath(QStringLiteral("absent.txt"));
-    PendantDialogue<QDialog>([](QDialog& fenetre) {
-        auto& dialogue = dynamic_cast<TFSelLangue&>(fenetre);
+    bool accepte = ChoisirPendant(absent, [](TFSelLangue& dialogue) {
         EXPECT_EQ(dialogue.CBxLng->count(), 0);
         QTest::keyClick(&dialogue, Qt::Key_Escape);
     });
-    EXPECT_FALSE(ChoisirLangue(absent));
+    EXPECT_FALSE(accepte);
     // The failed load produces exactly one message, which names the missing path.
     EXPECT_EQ(plateforme.messages, std::vector<QString>{QStringLiteral("pas trouvé le fichier des textes de NdC : ") + absent});
 
-    PendantDialogue<QDialog>([](QDialog& fenetre) {
-        auto& dialogue = dynamic_cast<TFSelLangue&>(fenetre);
+    accepte = ChoisirPendant(chemin, [](TFSelLangue& dialogue) {
         EXPECT_EQ(dialogue.CBxLng->count(), 3);
         // Return accepts the dialog as OK does; this time the file loads, and fr is active again
         // because it is the first code in the file.
         QTest::keyClick(&dialogue, Qt::Key_Return);
     });
-    EXPECT_TRUE(ChoisirLangue(chemin));
+    EXPECT_TRUE(accepte);
     EXPECT_EQ(LangueActive(), QStringLiteral("fr"));
 }
